The tests for url splitting in this file check each part that `net::splitUrl` returns, but no check calls `net::originOf`, which turns those parts into the "scheme://host:port/" string for the transfer library. If it dropped a default port, stripped the brackets of an IPv6 host or leaked credentials, these tests would still pass.

Please pin down the origin for each url in the split table, for the ends of the port range, for a port that belongs to the other scheme, and for the longest accepted host. Also check that the object and credentials stay out of it.

The split table lists a url with its scheme, host, port, object, user and password, and the loop compares each of these with what `net::splitUrl` returns. That covers only half of the path to a request. The header also declares `net::originOf`, which joins scheme, host and port into "scheme://host:port/" for the transfer library, while the object travels apart. Nothing in this test file calls it, so a mistake there would go unnoticed here.

The table already has the interesting inputs. It has a url with no path, one with a query directly after the port, credentials containing extra separators, and two bracketed IPv6 hosts. Each of them has one definite origin under the documented form. I therefore add an `origin` column to the existing table instead of building a second table with the same urls. The parts and the string made from them then sit on one row, and a new url cannot be added sensibly without deciding what its origin is.

Take the row whose url is the scheme http followed by `u:p:w@h:81/x@y`. Today the test expects host `h`, port 81, object `/x@y`, user `u` and password `p:w`, and it stops there. With the new column it also expects the http origin with `h:81/` and nothing else. If `originOf` put the user in front of the host, the present checks would still pass, and the new one would fail. The row for `HTTPS://Example.org` works in the same way. It now expects the origin to start with a lower-case `https`, to keep the host's capital letter because `host` is documented as written, and to name port 443 although the url does not.

I write the expected origins as literals. Composing them in the loop from `c.host` and `c.port` would be shorter, but the test would then repeat the concatenation it is meant to check. A reader also sees at a glance from a literal that the default port is always written out.

The ports in the table run from 9 to 8080 at present, so neither end of the valid range appears there. I add a row for port 1 and one for port 65535, which also exercise the shortest and longest port text in the origin. A third new row is an https url with port 80. It guards against an origin that derives the scheme from the port, or that treats 80 as a default to be left out whatever the scheme is.

The room test accepts a host of `net::kHostRoom - 1` bytes, but it only asks whether the split succeeds. I extend it with the same host and port 65535, and compare the whole origin. This is the longest origin that an accepted url can produce for plain http, so it would show a string cut short on the way. I assert that the split succeeded before dereferencing the result, as the table loop already does.

The table reaches `originOf` only through `splitUrl`, so a failure there could come from either function. For that reason I also want one test that fills a `net::UrlParts` by hand. It sets scheme, host and port, and expects the https origin for `h:8443`. It then sets an object with a blank and a `#`, a user containing `@` and a password containing `:` and `/`, and expects the same string again. These are the characters that would change the meaning of the origin if any of them slipped in.

The existing columns and checks keep their values, and the library itself needs no change, since the header already promises the form I test. The opening comment of the file should mention the origin next to splitting and the read chunk rule. I have not read the body of `originOf`, so these expectations rest on its declared contract; it probably is a plain concatenation, which satisfies all of them.

@@ -1,4 +1,4 @@
-// Splitting urls for the request, and the read chunk rule.
+// Splitting urls for the request, the origin for the transfer library, and the read chunk rule.
 #include "net/HttpUrl.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,22 @@
         const char* object;
         const char* user;
         const char* password;
+        const char* origin;  // the port is always written, even the scheme's default
     } cases[] = {
-        {"http://example.org/qt/yz/pb/1.php", net::UrlScheme::Http, "example.org", 80, "/qt/yz/pb/1.php", "", ""},
-        {"HTTPS://Example.org", net::UrlScheme::Https, "Example.org", 443, "/", "", ""},
-        {"http://h:8080?q=1", net::UrlScheme::Http, "h", 8080, "/?q=1", "", ""},
-        {"http://u:p:w@h:81/x@y", net::UrlScheme::Http, "h", 81, "/x@y", "u", "p:w"},
-        {"http://a@b@h/", net::UrlScheme::Http, "h", 80, "/", "a@b", ""},
-        {"http://[::1]:9/v", net::UrlScheme::Http, "[::1]", 9, "/v", "", ""},
-        {"https://[fe80::1]/", net::UrlScheme::Https, "[fe80::1]", 443, "/", "", ""},
+        {"http://example.org/qt/yz/pb/1.php", net::UrlScheme::Http, "example.org", 80, "/qt/yz/pb/1.php", "", "",
+         "http://example.org:80/"},
+        {"HTTPS://Example.org", net::UrlScheme::Https, "Example.org", 443, "/", "", "", "https://Example.org:443/"},
+        {"http://h:8080?q=1", net::UrlScheme::Http, "h", 8080, "/?q=1", "", "", "http://h:8080/"},
+        {"http://u:p:w@h:81/x@y", net::UrlScheme::Http, "h", 81, "/x@y", "u", "p:w", "http://h:81/"},
+        {"http://a@b@h/", net::UrlScheme::Http, "h", 80, "/", "a@b", "", "http://h:80/"},
+        {"http://[::1]:9/v", net::UrlScheme::Http, "[::1]", 9, "/v", "", "", "http://[::1]:9/"},
+        {"https://[fe80::1]/", net::UrlScheme::Https, "[fe80::1]", 443, "/", "", "", "https://[fe80::1]:443/"},
+        // Both ends of the port range, and a port that is the other scheme's default.
+        {"http://h:1/", net::UrlScheme::Http, "h", 1, "/", "", "", "http://h:1/"},
+        {"https://h:65535/", net::UrlScheme::Https, "h", 65535, "/", "", "", "https://h:65535/"},
+        {"https://h:80/", net::UrlScheme::Https, "h", 80, "/", "", "", "https://h:80/"},
         // Bytes of the object pass as written: no decoding, no encoding.
-        {"http://h/%7e/\xc4\xe3?a=%20", net::UrlScheme::Http, "h", 80, "/%7e/\xc4\xe3?a=%20", "", ""},
+        {"http://h/%7e/\xc4\xe3?a=%20", net::UrlScheme::Http, "h", 80, "/%7e/\xc4\xe3?a=%20", "", "", "http://h:80/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -50,6 +56,7 @@
         EXPECT_EQ(parts->object, c.object);
         EXPECT_EQ(parts->user, c.user);
         EXPECT_EQ(parts->password, c.password);
+        EXPECT_EQ(net::originOf(*parts), c.origin);
     }
 }
 
@@ -76,6 +83,10 @@
     std::string host(net::kHostRoom - 1, 'h');
     EXPECT_TRUE(net::splitUrl("http://" + host + "/"));
     EXPECT_FALSE(net::splitUrl("http://" + host + "h/"));
+    // The longest host reaches the origin whole, next to the longest port.
+    auto longest = net::splitUrl("http://" + host + ":65535/");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(net::originOf(*longest), "http://" + host + ":65535/");
     std::string object = "/" + std::string(net::kObjectRoom - 2, 'o');
     EXPECT_TRUE(net::splitUrl("http://h" + object));
     EXPECT_FALSE(net::splitUrl("http://h" + object + "o"));
@@ -83,6 +94,20 @@
     EXPECT_TRUE(net::splitUrl("http://" + user + ":" + user + "@h/"));
     EXPECT_FALSE(net::splitUrl("http://" + user + "u@h/"));
     EXPECT_FALSE(net::splitUrl("http://u:" + user + "p@h/"));
+}
+
+TEST(HttpUrl, OriginLeavesObjectAndCredentialsOut) {
+    // Only scheme, host and port make the origin. The other parts hold characters that would change
+    // its meaning if they slipped in.
+    net::UrlParts parts;
+    parts.scheme = net::UrlScheme::Https;
+    parts.host = "h";
+    parts.port = 8443;
+    EXPECT_EQ(net::originOf(parts), "https://h:8443/");
+    parts.object = "/a b?c#d";
+    parts.user = "u@v";
+    parts.password = "p:w/";
+    EXPECT_EQ(net::originOf(parts), "https://h:8443/");
 }
 
 TEST(HttpUrl, RequestTargetEncodesOnlyBlanks) {
